On a desktop whose icon theme lacks them, the Preferences and Zip commands fall back to the program's own drawings, which are just the letters "P" and "Z". The letters only make sense to someone who knows the English command names, and they sit beside real pictures such as the door for Exit. Please give these two commands drawn pictures that show what they stand for: setting controls for Preferences and a package for Zip. Keep their present base colours, grey and ochre, so that they stay familiar. The Help question mark should stay as it is.

DrawnCommandIcon maps each command to a picture drawn in code. For CommandPicture::Preferences it returns Letter with a grey fill and the text "P", and for CommandPicture::Zip it returns Letter with an ochre fill and the text "Z". The neighbouring Exit case returns Door, so the same function already mixes pictures with initials. The main window sets CommandIcon for both commands, and CommandIcon probably takes the desktop theme's picture first and uses this drawing only when the theme has none. The weakness therefore shows on desktops without a complete icon theme, where the drawing is all the user gets.

The cause is simply that these two commands have no shape of their own. An initial stands for the English word, so it tells nothing to a user who thinks of the command under another name. Help is different: its question mark is a common sign for help in any case, so I leave that case alone.

For Preferences I want three horizontal sliders with their knobs at different positions, which is a common sign for settings. A gear is the obvious alternative, but its teeth need many small edges that blur at toolbar size, whereas three lines and three circles stay legible. For Zip I want a closed parcel: a front, a sloping lid and a strip of tape. A folder with a zip fastener would be closer to the word, but the fastener's teeth have the same problem as the gear's.

I could instead load image files or choose other theme names, but neither suits a function whose purpose is to supply the program's own drawing. Two more painters beside Pencil, Door and Plug fit better. Each takes the size and a fill colour and works in fractions of the size. Passing the colour in lets DrawnCommandIcon keep QColor(120, 120, 120) for Preferences and QColor(180, 140, 40) for Zip, and all the other shades derive from that one fill through lighter and darker.

The proportions need some care. At 24 pixels the slider tracks lie at y 5.28, 12 and 18.72, so they are 6.72 pixels apart. A knob has a radius of 2.64 pixels, and with its one-pixel outline it is 6.28 pixels tall, so neighbouring knobs cannot touch even if they were lined up. The lowest knob ends at about 21.9, inside the canvas. At 16 pixels the rows would be 4.48 apart and an outlined knob 4.52 tall, which is slightly tight, but the knobs sit at different x positions and only the kTool size is requested here. The tracks use the plain grey rather than a darkened one, because a dark line would fade on a dark toolbar.

Take Zip as an example. Today DrawnCommandIcon(CommandPicture::Zip) gives the letter "Z" on the ochre fill. With the parcel at 24 pixels, the front runs from x 3.84 to 20.16 and from y 9.12 to 20.64, so the pixel at (6, 17) has the plain fill colour, QColor(180, 140, 40). The pixel at (12, 11) lies inside the tape, which covers x 10.32 to 13.68 and y 9.12 to 13.92, and is clearly lighter. For Preferences, the "P" gives way to the sliders, and the pixel at (7, 11) falls in the middle knob, whose centre is at (7.68, 12), and shows a lighter grey than the track.

Nothing else has to change. DrawnCommandIcon keeps its signature, the CommandPicture values stay as they are, and the main window's calls compile and still receive a QIcon. The two new painters can stay private, because only DrawnCommandIcon needs them.

A test can render both icons at 24 pixels and check that they are not null, that the corner pixel at (0, 0) is fully transparent, and that the sample pixels above have the expected shades. It should call DrawnCommandIcon rather than CommandIcon, since the theme installed on the test machine could otherwise decide the result. A check that the two images differ from each other and from Help's would also catch a mix-up between the cases.

@@ -198,6 +198,26 @@
   return pm;
 }
 
+QPixmap Sliders(int size, const QColor& fill) {
+  QPixmap pm = Canvas(size);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal left = size * 0.12, right = size * 0.88, r = size * 0.11;
+  // Each track has its knob at another place, as fractions of the size from the left.
+  const qreal knobs[] = {0.68, 0.32, 0.56};
+  for (int i = 0; i < 3; ++i) {
+    // At 24 pixels the tracks lie at y 5.28, 12 and 18.72.
+    const qreal y = size * (0.22 + 0.28 * i);
+    // The track keeps the plain colour; a darkened line would fade on a dark ground.
+    p.setPen(Pen(fill, 2));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.setPen(Pen(fill.darker(160), 1));
+    p.setBrush(fill.lighter(150));
+    p.drawEllipse(QPointF(size * knobs[i], y), r, r);
+  }
+  return pm;
+}
+
 QPixmap Door(int size) {
   QPixmap pm = Canvas(size);
   QPainter p(&pm);
@@ -210,6 +230,29 @@
   p.drawLine(QPointF(size * 0.5, size / 2.0), QPointF(size * 0.9, size / 2.0));
   p.drawLine(QPointF(size * 0.9, size / 2.0), QPointF(size * 0.75, size * 0.35));
   p.drawLine(QPointF(size * 0.9, size / 2.0), QPointF(size * 0.75, size * 0.65));
+  return pm;
+}
+
+QPixmap Parcel(int size, const QColor& fill) {
+  QPixmap pm = Canvas(size);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Pen(fill.darker(160), 1));
+  p.setBrush(fill);
+  // The front of the box, with the lid sloping back from its upper edge.
+  const qreal edge = size * 0.38;
+  p.drawRect(QRectF(size * 0.16, edge, size * 0.68, size * 0.48));
+  QPainterPath lid;
+  lid.moveTo(size * 0.16, edge);
+  lid.lineTo(size * 0.28, size * 0.16);
+  lid.lineTo(size * 0.72, size * 0.16);
+  lid.lineTo(size * 0.84, edge);
+  lid.closeSubpath();
+  p.setBrush(fill.lighter(125));
+  p.drawPath(lid);
+  // A strip of tape hangs from the lid over the middle of the front.
+  p.setBrush(fill.lighter(170));
+  p.drawRect(QRectF(size * 0.43, edge, size * 0.14, size * 0.2));
   return pm;
 }
 
@@ -378,11 +421,11 @@
     case CommandPicture::Exit:
       return QIcon(Door(kTool));
     case CommandPicture::Preferences:
-      return QIcon(Letter(kTool, QColor(120, 120, 120), QStringLiteral("P")));
+      return QIcon(Sliders(kTool, QColor(120, 120, 120)));
     case CommandPicture::Help:
       return QIcon(Letter(kTool, QColor(60, 110, 200), QStringLiteral("?")));
     case CommandPicture::Zip:
-      return QIcon(Letter(kTool, QColor(180, 140, 40), QStringLiteral("Z")));
+      return QIcon(Parcel(kTool, QColor(180, 140, 40)));
   }
   // Reached only by a value outside the listed commands; it gives an empty icon.
   return {};
